The video watch takes any "%" in the player's output as a sign that the video plays. A player that prints the path or name of a file such as "50% off.avi" therefore counts as playing before it has shown anything. The start timeout is cancelled, videoPlaying is emitted, and a video that then hangs or fails is never reported.

A "%" that only belongs to the printed path or name of such a file must not count as progress, even when the output arrives in pieces. Real progress must still be recognised, and files without "%" in their path must behave as today.

The watch on a video player rests on one test, output.contains('%'), applied to whatever chunk readAllStandardOutput returns. When the test succeeds, the handler sets kPlayingProperty, stops the timer and emits videoPlaying. From then on the output is drained but no longer searched, so the first "%" decides the matter for the rest of the player's life.

That test cannot tell a progress line from any other line. The file is the last argument of the player, and many command-line players print the path they were given before they open it. If the path holds a "%", this announcement alone passes for progress. PreviewPane passes its prepared path to playVideo, so whether this occurs probably depends on how much of the user's file name the prepared copy keeps.

The consequence is worse than an early signal. The timer is the only guard against a player that hangs, and it has been stopped. The timeout handler also returns at once when kPlayingProperty is set, and the finished handler reads the same property to avoid a false report. A player that announces "50% off.avi" and then fails to decode it therefore leaves the user with no picture and no message.

Take the file "/tmp/50% off.avi" and a player that prints "Playing /tmp/50% off.avi." with a line end and then stalls. Today the chunk contains "%", so videoPlaying is emitted and the timer stops. With the new rule the path is taken out of the line first, which leaves "Playing ." and no "%". The timer keeps running, and after m_videoTimeoutMs the failure is reported and the player is terminated. If the player instead goes on to print "A: 1.0 4%" and a carriage return, the "%" survives and videoPlaying is emitted at that point.

I consider a stricter pattern for progress, such as digits directly before the "%", but it does not solve this. "50% off.avi" has digits before its "%" as well, and a stricter pattern could reject the output of a player that is accepted today. The one thing known for certain is the file that was passed, so I remove exactly that text and leave the meaning of "%" otherwise alone.

The text to remove has a few forms. A player may print the whole path, the path with native separators, or only the file name, and it may write them in UTF-8 or in the local encoding. ProgressReader collects these forms once and keeps only the distinct ones that hold a "%". Whole paths come before the bare name, so a directory with a "%" in it disappears together with the rest of the path.

If no form holds a "%", the list is empty and read falls back to output.contains('%') on the chunk. That is the present test, without buffering or delay. The ordinary case therefore keeps its behaviour, including for a player that prints "10%" without ending the line.

For the remaining files, chunk boundaries matter. A pipe can deliver "Playing /tmp/50%" first and " off.avi." afterwards, and neither piece contains the full path. The reader therefore keeps the current line across calls and treats both a newline and a carriage return as its end, because progress lines are commonly rewritten in place with a carriage return.

Waiting for every line end would be simpler, but it would delay a player that leaves its progress line open. So the open line is judged too, after cutting off the longest tail that could be the beginning of a path or name still arriving. In the split example the tail "/tmp/50%" has 8 characters and is a proper prefix of the path, so only "Playing " is judged. An open line "A: 1.0 4%" has no such tail and counts immediately. Complete echoes have to be removed before this cut, because a finished name can end in the same letter it starts with, and cutting that letter off would hide the name from the removal.

An open tail can stay ambiguous: "50%" might be progress or the start of "50% off.avi". Two moments settle it. When the process ends no more text can follow, and when the timer fires the player has had its time, so both call finishLine and judge the line as it stands. If it holds progress, the player counts as playing, just as it does today.

The check at the end of the process has an ordering requirement. It has to set kPlayingProperty before the finished handler in startPlayer decides whether to report a failure. Qt invokes slots in the order of their connection, so I call watchVideo right after the process joins m_processes, ahead of the other connections, and explain this in a comment. The timer already starts before process->start() in the present code, so calling watchVideo a little earlier changes nothing noticeable there.

The reader's state is a list and a byte buffer, which would be clumsy as dynamic properties. A std::shared_ptr captured by the three handlers in watchVideo is enough, and it is released with their connections. The file name comes from process->arguments(), so watchVideo keeps its signature. The buffer cannot grow for long either: after the first progress line it is no longer fed, and without one the timer has the player terminated.

One name stays undecidable. If the bare file name itself ends in "%", such as "50%", removing it would also remove genuine progress and stop a video that plays correctly. I leave such a bare name in the text, since terminating a working player is the worse mistake. A full path that ends this way is still removed, because a progress line hardly contains a whole path.

Tests should use a small script as the player and a file name with a "%" in it. One case prints only the path and then sleeps, and expects videoFailed and no videoPlaying with a short timeout. A second prints the path in two writes with a pause between them, and a third prints the path and then a progress line, expecting videoPlaying. A last case prints an open "50%" for "50% off.avi" and exits, which pins down the connection order. The existing cases whose file text has no "%" take the unchanged route.

@@ -5,6 +5,9 @@
  * progress line, and whether it is being stopped on purpose. The timer, the output reader,
  * stopPlayers and the finished handler read these properties so that a stopped or already reported
  * player is not reported again. Failure message boxes are always posted through the event loop.
+ * Many players print the path they were given, and that path may hold a "%" of its own. Each
+ * watched player therefore has a ProgressReader, which leaves the file's path and name out of
+ * account when it looks for progress.
  */
 #include "gui/preview/MediaPlayers.h"
 
@@ -14,7 +17,10 @@
 #include "platform/PathText.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +28,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orvelle::gui {
 
@@ -32,6 +40,77 @@
 constexpr const char* kWatchedProperty = "orvelleWatched";
 constexpr const char* kPlayingProperty = "orvelleHeardProgress";
 constexpr const char* kStoppingProperty = "orvelleStopping";
+
+/// Finds the first progress in the output of one watched player: a "%" that is
+/// not part of the player's echo of the file's path or name. The output may
+/// arrive in pieces of any size.
+class ProgressReader {
+public:
+    explicit ProgressReader(const QString& file);
+
+    /// Takes the next piece of output; true when it shows progress.
+    bool read(const QByteArray& output);
+    /// Ends the line still open; true when that line shows progress.
+    bool finishLine();
+
+private:
+    bool holdsProgress(QByteArray line, bool finished) const;
+    qsizetype openEchoLength(const QByteArray& line) const;
+
+    QList<QByteArray> m_echoes; ///< texts for the file that hold a "%", whole paths first
+    QByteArray m_line;          ///< the line still open; unused without echoes
+};
+
+ProgressReader::ProgressReader(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    const QStringList texts{file, QDir::toNativeSeparators(file), name};
+    for (const QString& text : texts) {
+        // A bare name such as "50%" reads like progress itself. Leaving it out would also hide
+        // the real progress, and a player that plays would be stopped.
+        if (text == name && name.endsWith(QLatin1Char('%'))) continue;
+        // Players write the name in UTF-8 or in the system's encoding.
+        const QList<QByteArray> encodings{text.toUtf8(), text.toLocal8Bit()};
+        for (const QByteArray& echo : encodings)
+            if (echo.contains('%') && !m_echoes.contains(echo)) m_echoes.append(echo);
+    }
+}
+
+bool ProgressReader::read(const QByteArray& output) {
+    // Without a "%" in the path, every "%" is progress and no line has to be kept.
+    if (m_echoes.isEmpty()) return output.contains('%');
+    for (const char c : output) {
+        // Progress lines are often rewritten in place, so a carriage return ends a line too.
+        if (c != '\n' && c != '\r') {
+            m_line.append(c);
+            continue;
+        }
+        if (finishLine()) return true;
+    }
+    return holdsProgress(m_line, false);
+}
+
+bool ProgressReader::finishLine() {
+    const QByteArray line = std::exchange(m_line, QByteArray());
+    return holdsProgress(line, true);
+}
+
+bool ProgressReader::holdsProgress(QByteArray line, bool finished) const {
+    // Complete echoes go first: a name may end with the letter it starts with, and cutting that
+    // letter off as an open echo would keep the name from being found.
+    for (const QByteArray& echo : m_echoes) line.replace(echo, QByteArray());
+    if (!finished) line.chop(openEchoLength(line));
+    return line.contains('%');
+}
+
+/// The length of the longest end of `line` that may be the start of an echo
+/// whose rest has not arrived yet.
+qsizetype ProgressReader::openEchoLength(const QByteArray& line) const {
+    qsizetype longest = 0;
+    for (const QByteArray& echo : m_echoes)
+        for (qsizetype length = std::min<qsizetype>(line.size(), echo.size() - 1); length > longest; --length)
+            if (line.endsWith(echo.left(length))) longest = length;
+    return longest;
+}
 
 /// The video player's window: a 16:9 picture of 326 x 189 pixels near the
 /// preview pane; four decoding threads. The output driver is the system's
@@ -109,6 +188,10 @@
         process->setStandardErrorFile(QProcess::nullDevice());
     }
     m_processes.push_back(process);
+    // The watch is connected before the handlers below. Handlers run in the order of their
+    // connection, and the watch must judge the last output line before the finished handler
+    // asks whether the player has played.
+    if (watched) watchVideo(process);
 
     connect(process, &QProcess::finished, this, [this, process] {
         // A failure is reported only for a video player that ended without ever printing a
@@ -145,7 +228,6 @@
                 Qt::QueuedConnection);
         }
     });
-    if (watched) watchVideo(process);
     process->start();
     return process;
 }
@@ -155,27 +237,41 @@
     // that no longer exists.
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, process] {
+    // The file is the player's last argument. The three handlers below share the reader, which is
+    // released with their connections.
+    const auto reader = std::make_shared<ProgressReader>(process->arguments().constLast());
+    const auto markPlaying = [this, process, timer] {
+        process->setProperty(kPlayingProperty, true);
+        timer->stop();
+        emit videoPlaying();
+    };
+    connect(timer, &QTimer::timeout, this, [this, process, reader, markPlaying] {
         // The timer fires once, after m_videoTimeoutMs. Unless the player has already played or is
         // already stopping, it is marked as stopping before the report, so the finished handler
         // that follows terminate stays quiet; kill follows after kPlayerStopGraceMs.
         if (process->property(kPlayingProperty).toBool() || process->property(kStoppingProperty).toBool()) return;
+        // A line still open by now is judged as it stands.
+        if (reader->finishLine()) {
+            markPlaying();
+            return;
+        }
         // Silent for too long: it will not play; it need not keep running.
         process->setProperty(kStoppingProperty, true);
         reportVideoFailure(process);
         process->terminate();
         QTimer::singleShot(kPlayerStopGraceMs, process, [process] { process->kill(); });
     });
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, timer] {
+    connect(process, &QProcess::readyReadStandardOutput, this, [process, reader, markPlaying] {
         // Read everything, always: a player whose pipe fills up stops playing.
         const QByteArray output = process->readAllStandardOutput();
-        // After the first "%", output is still drained but no longer searched.
+        // After the first progress, output is still drained but no longer searched.
         if (process->property(kPlayingProperty).toBool()) return;
-        if (output.contains('%')) {
-            process->setProperty(kPlayingProperty, true);
-            timer->stop();
-            emit videoPlaying();
-        }
+        if (reader->read(output)) markPlaying();
+    });
+    connect(process, &QProcess::finished, this, [process, reader, markPlaying] {
+        // Nothing can follow the last line any more, so it is judged even without a line end.
+        if (process->property(kPlayingProperty).toBool() || process->property(kStoppingProperty).toBool()) return;
+        if (reader->finishLine()) markPlaying();
     });
     timer->start(m_videoTimeoutMs);
 }
